Several window manager tests check the last error after a call that must fail, but the value they read could have been left by an earlier call. The refused write past a window's extra bytes is the clearest case: the read just before it leaves the same error, and a write that wrongly succeeded would also return 0. These checks should prove that the call under test set the error. The tests should also show that refused 4-byte and 8-byte writes leave the extra bytes unchanged, and that a duplicate class name differing only in case is refused with the already-exists error.

The weakest check is in the window-longs test. GetWindowLongPtrW at offset 5 is refused and leaves ERROR_INVALID_INDEX as the last error. The next call is SetWindowLongW at offset 9, and the test then expects ERROR_INVALID_INDEX again without clearing it in between. If SetWindowLongW refused the index but forgot to set an error, GetLastError would still return the value from the read, and the check would pass.

The return value does not help there either. SetWindowLongW returns the previous contents on success and 0 on failure. Offset 8 holds 77 at that point, so byte 8 is 77 and bytes 9 to 11 are 0. A write at offset 9 that was wrongly let through would therefore most likely return 0 as the old contents, exactly what the test expects of a refusal. Taken together, the two present checks could both pass for a write that ran past the end of the extra bytes.

Clearing the error just before the write fixes the first half. With SetLastError(0) in place, a refusal that sets nothing leaves 0, and the comparison with ERROR_INVALID_INDEX fails. For the second half I read offset 8 again after the refused write. If the value 1 had been stored at offset 9, byte 9 would become 1 and offset 8 would read 77 + 256 = 333 on this little-endian layout. With the write refused, it still reads 77.

The read at offset 5 has no counterpart for writes of the same width, so I add an 8-byte SetWindowLongPtrW at offset 5, which needs bytes 5 to 12 when the last one is 11. I write -1 because it sets every bit. Had any of it been stored, offset 8 would no longer read 77, and the upper three bytes at offset 4 would be all ones. The test therefore checks that offset 8 is still 77 and that offset 4 still holds the low half of the pointer. It expects 0 and ERROR_INVALID_INDEX, the same answer the neighbouring out-of-range calls give.

The invalid-handle loop has a subtler form of the same problem. It clears the error, calls IsWindow, and only then calls GetWindowLongW, while its comment says the error checked afterwards was set by GetWindowLongW. An IsWindow that set ERROR_INVALID_WINDOW_HANDLE itself would make that claim false, and the check would not notice. Moving the reset below IsWindow makes the comment true. The IsWindow check itself stays as it is and simply comes first.

In the class test, the first duplicate registration reads the error without clearing it, and the lowercase duplicate checks only that RegisterClassW returns 0. That 0 says the registration failed but not why, although the point of the case is that names compare without case. Clearing the error again and expecting ERROR_CLASS_ALREADY_EXISTS ties the refusal to the existing class. Without the second reset, the new check would be satisfied by the error from the first duplicate, which is the very fault I am removing. The other two checks in that test get a reset too: unregistering a class that still has a window, and creating a window of a class that does not exist. The latter directly follows another failing UnregisterClassW, so an error is probably already pending when it runs.

I considered a small helper that clears the error, runs a call and returns the error it leaves. These checks also compare each call's own result, so such a helper would need lambdas or an output parameter and would read worse than a plain SetLastError(0), which the window-longs test already uses for its out-of-range read. Keeping the reset next to the call also shows the reader what the check depends on.

I do not add error expectations for the other calls in the invalid-handle loop, such as PostMessageW or SetWindowPos. The loop only says that they fail, and which error they set still has to be checked before a test relies on it. No existing expectation is dropped or loosened. The new ones should pass as long as each refused call sets its own error, which is what these tests already mean to assert.

@@ -167,10 +167,10 @@
     EXPECT_NE(a, b);
     for (HWND bad :
          {a, reinterpret_cast<HWND>(0x1234), reinterpret_cast<HWND>(~uintptr_t{0} - 5)}) {
-        // Clearing the error first shows that the error checked afterwards was set by
-        // GetWindowLongW.
+        EXPECT_FALSE(IsWindow(bad));
+        // Clearing the error after IsWindow, right before the call, shows that the error checked
+        // afterwards was set by GetWindowLongW.
         SetLastError(0);
-        EXPECT_FALSE(IsWindow(bad));
         EXPECT_EQ(GetWindowLongW(bad, GWL_STYLE), 0);
         EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_WINDOW_HANDLE));
         EXPECT_EQ(SendMessageW(bad, WM_APP, 0, 0), 0);
@@ -196,10 +196,14 @@
     wc.cbWndExtra = 8;
     ASSERT_NE(RegisterClassW(&wc), 0);
     // Registering the same name for the same instance again fails.
+    SetLastError(0);
     EXPECT_EQ(RegisterClassW(&wc), 0);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_CLASS_ALREADY_EXISTS));
     wc.lpszClassName = u"kvpanelcls";  // names compare without case
+    // Cleared again, so the error of the first duplicate cannot stand in for this one's.
+    SetLastError(0);
     EXPECT_EQ(RegisterClassW(&wc), 0);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_CLASS_ALREADY_EXISTS));
     wc.hInstance = instanceB;
     // The same name under another instance is a separate class.
     EXPECT_NE(RegisterClassW(&wc), 0);
@@ -222,12 +226,16 @@
     EXPECT_EQ(GetClassNameW(h, name, 4), 3);  // truncated, still terminated
     EXPECT_EQ(std::u16string(name), u"KvP");
     // The class cannot be unregistered while window h still uses it.
+    SetLastError(0);
     EXPECT_FALSE(UnregisterClassW(u"KvPanelCls", instanceA));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_CLASS_HAS_WINDOWS));
     DestroyWindow(h);
     EXPECT_TRUE(UnregisterClassW(u"KvPanelCls", instanceA));
     // The class is already gone, so a second unregister fails.
     EXPECT_FALSE(UnregisterClassW(u"KvPanelCls", instanceA));
+    // The unregister just above failed too, so any error it left is cleared before the creation
+    // that is checked next.
+    SetLastError(0);
     EXPECT_EQ(CreateWindowExW(0, u"NoSuchClass", u"", WS_POPUP, 0, 0, 1, 1, nullptr, nullptr,
                               nullptr, nullptr),
               nullptr);
@@ -267,9 +275,22 @@
     // read.
     EXPECT_EQ(GetWindowLongPtrW(h, 5), 0);  // 5..12 runs past the end
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_INDEX));
-    // A 4-byte write at offset 9 needs bytes 9 to 12, also past the end.
+    // A 4-byte write at offset 9 needs bytes 9 to 12, also past the end. The read above left the
+    // same error, so it is cleared again first.
+    SetLastError(0);
     EXPECT_EQ(SetWindowLongW(h, 9, 1), 0);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_INDEX));
+    // Offset 8 holds 77, so bytes 9 to 11 are 0, and a write that went through could have returned
+    // 0 as well. The unchanged 77 shows that nothing was stored.
+    EXPECT_EQ(GetWindowLongW(h, 8), 77);
+    // An 8-byte write at offset 5 needs bytes 5 to 12. Every bit of -1 is set, so storing any part
+    // of it would show in the values at offsets 4 and 8.
+    SetLastError(0);
+    EXPECT_EQ(SetWindowLongPtrW(h, 5, -1), 0);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_INDEX));
+    // Offset 4 still holds the low half of the pointer.
+    EXPECT_EQ(GetWindowLongW(h, 4), static_cast<LONG>(pointer));
+    EXPECT_EQ(GetWindowLongW(h, 8), 77);
     // A negative index that is neither a known long nor an extra-byte offset reads as 0.
     EXPECT_EQ(GetWindowLongW(h, -1000), 0);
 
